The voice gate judges each microphone packet alone, so quiet packets next to speech are dropped: soft first sounds and fading word endings never reach the other players.

Let users widen the gate around speech through two environment variables, in whole milliseconds. `KESTRUNE_VOICE_GATE_LEAD_MS` (0 to 60) sends the quiet audio just before speech, and `KESTRUNE_VOICE_GATE_HOLD_MS` (0 to 1000) keeps sending after it. Time is rounded up to whole packets. Unset means 0, and with both at 0 the same packets are sent as today. An invalid value logs a warning and counts as 0.

The capture tap cuts the resampled stream into blocks of `perPacket` samples, computes the RMS of each block and skips it unless that RMS is above `silenceGateRMS`, which is 0.012. The decision uses nothing but the block itself. A block at 0.010 is skipped whether it sits in a minute of silence or directly after a loud syllable.

Speech does not start and stop that sharply. A word often begins with a soft consonant and ends in a decay, and both can fall below the threshold while still belonging to the word. On the receiving side such a word probably sounds clipped. Lowering the threshold would help, but it would also let steady room noise through all the time, and `silenceGateRMS` is a public constant that other code may rely on.

The usual remedy is to keep the threshold and add timing around it. A hold keeps the gate open for a while after the last loud block. A lead-in remembers the most recent quiet blocks and sends them ahead of the first loud one. The two solve different halves of the problem, because a hold cannot recover audio from before the gate opened, so I want both, each with its own length.

Both have to be optional. The engine's documented behaviour is that packets at or below 0.012 are dropped, and callers and tests may depend on that. With both lengths at 0 the new gate sends exactly the blocks whose RMS is above the threshold, which is the present rule. The public description therefore stays right for the default setup.

For the switch I choose environment variables, because the program's log level is already set that way with `KESTRUNE_LOG_LEVEL`, and the class interface can stay as it is. The values are read in the start function, next to the computation of `perPacket`, so the capture thread never touches the environment, and a stop followed by a start picks up new values. They are read only when the microphone reports a usable format, since without a tap there is nothing to gate.

Users think in milliseconds, while the gate counts packets, and the packet length depends on the device rate. At 48000 Hz a packet has 342 samples, about 21 ms at 16 kHz. At 16000 Hz it has 1024 samples, which is 64 ms. I convert through samples and round up, so any setting above 0 covers at least the requested time. A hold of 200 ms is 3200 samples, which at 342 samples per packet becomes 10 packets.

The limits differ because the costs differ. A hold only spends bandwidth after speech, so 1000 ms is a generous ceiling. A lead-in is sent in one burst together with the first loud packet, so it sits in the listener's jitter buffer and delays that speech by its own length. That buffer holds 2048 frames per speaker. With at most 60 ms, or 960 samples before rounding, the lead-in and one speech packet fit: in the tightest case, 1024 samples per packet, they come to exactly 2048.

As an example, take a 48000 Hz microphone and seven consecutive blocks with RMS 0.004, 0.009, 0.2, 0.15, 0.010, 0.006 and 0.003. The present code sends only the third and fourth, with levels 1.0 and 0.9, because the level is the RMS times 6 capped at 1. With both variables unset, the new gate gives the same two packets and the same two levels.

Now set the lead to 30 and the hold to 40. The lead is 480 samples and the hold 640, and each rounds up to 2 packets of 342. The first two blocks are kept, and when the 0.2 block arrives they go out first, in order, with levels of about 0.024 and 0.054. The 0.2 and 0.15 blocks follow, and then the 0.010 and 0.006 blocks use up the hold. The 0.003 block is not sent, but it is kept as a possible lead-in for the next word.

A NaN level needs its own branch. The present condition is written as a negation so that a NaN block is dropped, and an open hold must not change that, because the codec codes a NaN sample as full scale and the listener would hear a click. The gate therefore drops such a block, closes the hold and forgets the lead-in. Keeping the older lead-in blocks would put audio directly before speech that was not adjacent to it.

The state belongs to the tap, like the resampler and the pending samples. I create the gate anew at each start, so quiet audio kept before a stop cannot appear in front of speech after the next start. The tap runs on one thread at a time, so the gate needs no lock. Once the lead-in is full, the oldest entry's sample storage is reused for the newest block, which avoids allocating a fresh sample buffer for each quiet block during long silences.

One block can now lead to several packets, so encoding and delivery move into a local function that the gate calls for each packet due. The locking rule stays the same: the callback pointer is copied under the slot's mutex and called after its release, so a callback may still install another one. The pointer is fetched per packet, so a replacement made during a lead-in applies from the following packet. Every block is still consumed by the loop, whatever the gate decides.

For parsing I use `std::from_chars` and require it to consume the whole text. An unset or empty variable gives 0 silently. Text such as "40ms", "-5" or a number above the limit gives 0 with a warning that names the variable and its range. I prefer 0 to clamping, because a mistyped value then leaves the documented gate in place instead of some other behaviour. The warning can repeat at each start, which is infrequent enough to need no rate limit.

A test should drive the tap through a fake device with blocks of known loudness and compare the delivered packets and levels. It should pin the unset case against the present rule, the order of the lead-in before speech, the hold running out and being renewed by new speech, and a NaN block inside a hold. It should also cover a restart that discards a kept lead-in, and rejected values behaving as 0. At a 16000 Hz capture rate the resampler passes samples through unchanged, which makes the block boundaries exact. Each test has to restore the variables afterwards, since they are process-wide.

@@ -6,11 +6,22 @@
  * of using freed memory. The slot's mutex covers the hand-over of the callback between the owner's
  * thread and the capture thread. Starting installs the tap before the device runs, and stopping
  * undoes both before it clears the mixer.
+ *
+ * Two environment variables, read when a start sets up capture, widen the loudness gate around
+ * speech: KESTRUNE_VOICE_GATE_LEAD_MS (0 to 60) sends the quiet audio just before it, and
+ * KESTRUNE_VOICE_GATE_HOLD_MS (0 to 1000) the quiet audio just after it. Unset, both are 0 and only
+ * packets above the threshold are sent.
  */
 #include "KestruneCreatorStudio/coop/KelLive3DProximityVoiceEngineV1170.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "KestruneCreatorStudio/coop/KelCoopPlayerStatePacketV1170.h"
 #include "KestruneCreatorStudio/coop/KelIMAADPCMVoiceCodecV1170.h"
@@ -31,6 +42,88 @@
     for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
 }
+
+// A lead-in goes out in one burst with the first speech packet and delays it by its own length, so
+// it is kept short enough for both to fit in the listener's jitter buffer.
+constexpr size_t maxGateLeadMs = 60;
+constexpr size_t maxGateHoldMs = 1000;
+
+// The whole number of milliseconds in the environment variable `name`. Unset or empty counts as 0,
+// and so does anything that is not a number from 0 to `maxMs`, with a warning.
+size_t gateMsFromEnvironment(const char* name, size_t maxMs) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    size_t ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, ms);
+    if (error == std::errc() && end == last && ms <= maxMs) return ms;
+    Log::warning("Voice", std::string(name) + " is not a whole number from 0 to " + std::to_string(maxMs) +
+                              "; using 0");
+    return 0;
+}
+
+// Packets of `perPacket` samples needed to cover `ms`, rounded up: 40 ms are 640 samples, which
+// take 2 packets of 342.
+size_t packetsCovering(size_t ms, size_t perPacket) {
+    const size_t samples = ms * KelLive3DProximityVoiceEngineV1170::targetCaptureRateHz / 1000;
+    return (samples + perPacket - 1) / perPacket;
+}
+
+// Decides which captured packets are sent. A packet louder than the threshold is speech and always
+// passes. Up to `holdPackets` quiet packets after speech pass as well, and the last `leadPackets`
+// quiet ones before it are kept and sent ahead of it. Used by one thread at a time.
+class VoiceGate {
+public:
+    VoiceGate(float threshold, size_t leadPackets, size_t holdPackets)
+        : threshold_(threshold), leadPackets_(leadPackets), holdPackets_(holdPackets) {}
+
+    // Calls `send(samples, rms)` for each packet that is due now, the oldest first.
+    template <typename Send>
+    void pass(std::span<const float> block, float rms, const Send& send) {
+        if (rms > threshold_) {
+            for (const Kept& kept : lead_) send(std::span<const float>(kept.samples), kept.rms);
+            lead_.clear();
+            holdLeft_ = holdPackets_;
+            send(block, rms);
+            return;
+        }
+        if (std::isnan(rms)) {
+            // Never sent, not even during a hold: the codec would turn NaN samples into a click.
+            // What was kept before it no longer adjoins the speech to come.
+            lead_.clear();
+            holdLeft_ = 0;
+            return;
+        }
+        if (holdLeft_ > 0) {
+            --holdLeft_;
+            send(block, rms);
+            return;
+        }
+        if (leadPackets_ == 0) return;
+        Kept next;
+        if (lead_.size() == leadPackets_) {
+            // The oldest packet makes room, and its storage is used again.
+            next = std::move(lead_.front());
+            lead_.pop_front();
+        }
+        next.samples.assign(block.begin(), block.end());
+        next.rms = rms;
+        lead_.push_back(std::move(next));
+    }
+
+private:
+    struct Kept {
+        std::vector<float> samples;
+        float rms = 0;
+    };
+
+    float threshold_;
+    size_t leadPackets_;
+    size_t holdPackets_;
+    size_t holdLeft_ = 0;
+    std::deque<Kept> lead_;
+};
 
 }  // namespace
 
@@ -90,16 +183,34 @@
     // playback.
     if (format.sampleRateHz > 0 && format.channels >= 1) {
         const size_t perPacket = samplesPerPacket(format.sampleRateHz);
+        const size_t leadPackets =
+            packetsCovering(gateMsFromEnvironment("KESTRUNE_VOICE_GATE_LEAD_MS", maxGateLeadMs), perPacket);
+        const size_t holdPackets =
+            packetsCovering(gateMsFromEnvironment("KESTRUNE_VOICE_GATE_HOLD_MS", maxGateHoldMs), perPacket);
         std::weak_ptr<CallbackSlot> slot = callbackSlot_;
         // Owned by the tap, which runs on one thread at a time.
         auto resampler = std::make_shared<VoiceResampler>(format.sampleRateHz, double(targetCaptureRateHz));
         auto pending = std::make_shared<std::vector<float>>();
         pending->reserve(4 * tapFrames);
+        // New at each start, so quiet audio kept before a stop is not sent after it.
+        auto gate = std::make_shared<VoiceGate>(silenceGateRMS, leadPackets, holdPackets);
         audioEngine_->installCaptureTap(
-            format, tapFrames, [slot, perPacket, resampler, pending](std::span<const float> channel0) {
+            format, tapFrames, [slot, perPacket, resampler, pending, gate](std::span<const float> channel0) {
                 auto owner = slot.lock();
                 if (!owner || channel0.empty()) return;
                 if (!resampler->process(channel0, *pending)) return;  // the resampler logged why
+                const auto send = [&owner](std::span<const float> samples, float rms) {
+                    // The pointer is copied under the lock and called after its release: the
+                    // callback may then set a new one without deadlock, and a replaced callback
+                    // lives until its call ends.
+                    std::shared_ptr<const VoicePacketCallback> callback;
+                    {
+                        std::lock_guard<std::mutex> guard(owner->mutex);
+                        callback = owner->callback;
+                    }
+                    std::vector<uint8_t> packet = Codec::encodeFloat32Packet(samples, targetCaptureRateHz);
+                    if (callback && *callback) (*callback)(std::move(packet), std::min(rms * 6.0f, 1.0f));
+                };
                 size_t used = 0;
                 // Only whole packets are taken: with 342 samples per packet and 800 pending, two
                 // are cut and 116 stay for the next call.
@@ -108,19 +219,9 @@
                     double sumSquares = 0;
                     for (float v : block) sumSquares += double(v) * double(v);
                     const float rms = static_cast<float>(std::sqrt(sumSquares / double(block.size())));
-                    // Written as a negation so that a NaN level is dropped too. `continue` still
-                    // advances `used`, so a quiet block is consumed and not examined again.
-                    if (!(rms > silenceGateRMS)) continue;
-                    // The pointer is copied under the lock and called after its release: the
-                    // callback may then set a new one without deadlock, and a replaced callback
-                    // lives until its call ends.
-                    std::shared_ptr<const VoicePacketCallback> callback;
-                    {
-                        std::lock_guard<std::mutex> guard(owner->mutex);
-                        callback = owner->callback;
-                    }
-                    std::vector<uint8_t> packet = Codec::encodeFloat32Packet(block, targetCaptureRateHz);
-                    if (callback && *callback) (*callback)(std::move(packet), std::min(rms * 6.0f, 1.0f));
+                    // The block is consumed whether the gate sends, keeps or drops it; the gate
+                    // copies what it keeps.
+                    gate->pass(block, rms, send);
                 }
                 pending->erase(pending->begin(), pending->begin() + static_cast<std::ptrdiff_t>(used));
             });
